The 文件 menu offers no quick way back to a ledger that was open before. Someone who moves between two files, a server database and a restored copy has to find the file or enter the server's details again each time.

Please add a list of recently opened databases to that menu, newest first, without the one that is open now. It should survive a restart and cover files and server databases alike. A file that no longer exists should stay listed but be marked and not selectable. The user should also be able to clear the list.

The 文件 menu has an action wired to OnOpenDatabase, one for 连接服务器数据库… and one for 恢复备份…. None of them remembers anything: each starts a new choice. When UseConnection succeeds, it creates the modules, shows the current one, updates the title and returns true. The name of the database that was just opened is not written anywhere at that point, so nothing could build a history later.

The need is clearest for names that are awkward to find again. A server database has a host, a port, a database and a user, and a restored backup is a copy under a new file name. Both become the open database through the same success branch in UseConnection. If I record the name there, files, server names and copies are all covered by one call, and I do not have to touch each menu handler.

I want the recording to come after UpdateTitle and directly before the return. By then the connection is in the shared object and the modules exist, so DatabasePath() gives the name of the new database. The code that builds the failure text comes after this branch, so a name that could not be opened never gets into the list. It also means that a failed attempt does not change the order of the entries.

For storage, the settings file already has the Host section, with its name in kHostSection. I add keys Recent1 to Recent6, with Recent1 as the newest. Six is one more than the five I want to offer, because the open database is normally the newest entry and the menu leaves it out. The existing keys for the module, the width and the height keep their names and meaning, so an older settings file simply reads as an empty history.

I considered keeping the list in memory and writing it in SaveHostSettings, next to Module, Width and Height. That would need a second copy of the list, with a member to hold it, and the history would be lost whenever the program ends without reaching that function. Writing at the moment of opening is what the comment there already describes for the currency choice. It also lets two running copies of the program work from the same file, since each one reads the list again before it changes it.

An opening works like this. Suppose the file has no Recent keys and the user opens /home/u/a.pvd and then /home/u/b.pvd. Under the present lines the Host section gets nothing from either opening, and the way back to a.pvd is the file chooser. Under the new lines the first opening stores Recent1 as a.pvd, and the second stores b.pvd as Recent1 and a.pvd as Recent2. The menu then offers one database, /home/u/a.pvd, because b.pvd is open.

Choosing a.pvd moves it to the front, since RememberDatabase removes an existing entry before it prepends the name. The result is a.pvd, then b.pvd, with no duplicate. When six names are stored and a seventh is opened, the list briefly has seven entries. WriteRecentDatabases writes only the first six positions, so the oldest name drops out without a separate trimming step.

The writer compares each slot with what the file holds and skips equal values. Opening the same database at every start therefore writes nothing after the first time. If a write fails, the loop stops, because the remaining slots go to the same file and would fail for the same reason. One effect is visible here: with a settings file that cannot be written, the failure can now be reported when a database is opened, which is probably earlier than today. The opening itself still succeeds, as the result of the write does not affect the return value.

The menu has to be filled at the right time. Rebuilding it inside UseConnection would be dangerous, because the call may come from one of the menu's own entries, and clear() would delete that action while its handler is still running. I fill the submenu when the 文件 menu is about to show instead. The list is then current whenever the user can see it, and the submenu's own item can be disabled beforehand if there is nothing to offer.

An entry calls SwitchDatabase, which is public, so the filling can be a function in the unnamed namespace and the class declaration stays as it is. SwitchDatabase is also the right behaviour for this case: its declaration promises to keep the current database when the new one cannot be used. If a server is down, the user gets the usual message and goes on with the ledger that is open.

A remembered file can be deleted or moved, or lie on a drive that is not mounted. Dropping such an entry silently would lose it for good in the last case, so I keep it, disable it and add （找不到文件） to its text. When the drive is back, the next opening of the menu enables it again. A server name cannot be checked this way without connecting, so it always stays enabled and a failure shows up only when it is chosen.

The text of an entry needs some care. I use LedgerDisplayName, which gives the absolute path for a file, because two ledgers in different folders may have the same file name. A single & in a menu text marks an access key, so a path such as /home/u/R&D.pvd would lose that character on screen. Doubling it keeps it, while the digit in front of the name serves as the real access key. The handler captures the untouched path and not the displayed text.

清空列表 writes a list that holds only the open database. Clearing every slot would look the same in the menu at first, but after the next switch the database just left would be missing from the history. With no database open, DatabasePath() is empty and all slots become empty, so that case needs no branch of its own. Since the item appears only below existing entries, it never stands alone in the submenu.

A test should open two ledgers in turn, send aboutToShow from the 文件 menu and check that the recentDatabases submenu offers the first one and not the second. It should trigger that entry and compare DatabasePath(), then build a second window on the same settings folder to show that the history lasts. Further cases are a seventh database pushing out the oldest, a deleted file giving a disabled entry, a failed SwitchDatabase leaving the keys alone, and clearing. The comments on the Host section and on SaveHostSettings also need to mention the new keys, or they would become incomplete.

@@ -5,7 +5,8 @@
  * the session of the old one, puts the new connection into the shared PVGetVariant() and builds
  * everything again. The currency choice lives in that shared object too, so a change of currency
  * rebuilds the modules. m_present, m_modules and m_moduleActions are parallel by index once
- * modules exist, and m_modules is empty while none do.
+ * modules exist, and m_modules is empty while none do. The recently opened databases are kept in
+ * the settings file alone, and the 文件 menu reads them from there each time it opens.
  */
 #include "MainWindow.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// The section of the settings file under which the window size, the last module and the currency
-// choice are read and written.
+// The section of the settings file under which the window size, the last module, the currency
+// choice and the recently opened databases are read and written.
 const QString kHostSection = QStringLiteral("Host");
 // Serves as the item data of the "全部币种" entry, as the default of the CurrID setting and as the
 // shared currency id when no single currency is chosen.
@@ -67,6 +68,87 @@
 };
 // Width and height of one cell: 24 icons of 24 pixels make a strip 576 pixels wide and 24 high.
 constexpr int kMenuIconSize = 24;
+
+// How many opened databases the settings file remembers. The open one is normally the newest of
+// them and is not offered, which leaves five others for the menu.
+constexpr int kRecentCount = 6;
+
+// Index 0 gives "Recent1", the database opened last, and index 5 gives "Recent6", the oldest one.
+QString RecentKey(int index) { return QStringLiteral("Recent%1").arg(index + 1); }
+
+// The remembered databases, newest first: file paths and server names alike. Empty slots and
+// repeated names, which a hand-edited file may have, are passed over.
+QStringList RecentDatabases()
+{
+    const ProfileSnapshot ini(SettingsFilePath());
+    QStringList paths;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = ini.GetString(kHostSection, RecentKey(i), QString());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stores the first kRecentCount names and empties the slots beyond the end of a shorter list.
+void WriteRecentDatabases(const QStringList& paths)
+{
+    const QString ini = SettingsFilePath();
+    const ProfileSnapshot stored(ini);
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = paths.value(i);
+        // A slot that holds the name already is not written again, so opening the same database at
+        // every start leaves the file alone.
+        if (stored.GetString(kHostSection, RecentKey(i), QString()) == path)
+            continue;
+        // The other slots are in the same file and would fail for the same reason.
+        if (!ProfileWriteString(ini, kHostSection, RecentKey(i), path))
+            return;
+    }
+}
+
+// Puts the name at the front, where it was before or not; the oldest one drops out of a full list.
+void RememberDatabase(const QString& path)
+{
+    QStringList paths = RecentDatabases();
+    paths.removeAll(path);
+    paths.prepend(path);
+    WriteRecentDatabases(paths);
+}
+
+// Builds the submenu of recent databases anew. It must not run while one of its own entries is
+// being handled, because clear() deletes the entries.
+void FillRecentMenu(QMenu* menu, MainWindow* window)
+{
+    menu->clear();
+    const QString open = window->DatabasePath();
+    int number = 0;
+    for (const QString& path : RecentDatabases()) {
+        if (path == open)
+            continue;
+        // The whole path is shown, since ledgers in two folders may have the same file name. A
+        // single & would be taken as the mark of an access key.
+        QString text = LedgerDisplayName(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A missing file keeps its place: it may lie on a drive that is not mounted just now.
+        const bool usable = IsServerDatabase(path) || QFileInfo::exists(path);
+        if (!usable)
+            text += QStringLiteral("（找不到文件）");
+        QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), text));
+        a->setData(path);
+        a->setEnabled(usable);
+        QObject::connect(a, &QAction::triggered, window, [window, path] { window->SwitchDatabase(path); });
+    }
+    if (number > 0) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清空列表"));
+        clear->setObjectName(QStringLiteral("clearRecentDatabases"));
+        // The open database stays remembered, so that it is offered after the next switch.
+        QObject::connect(clear, &QAction::triggered, window,
+                         [window] { WriteRecentDatabases(QStringList(window->DatabasePath())); });
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
 
 }  // namespace
 
@@ -203,6 +285,11 @@
     QAction* server = file->addAction(QStringLiteral("连接服务器数据库…"));
     server->setObjectName(QStringLiteral("connectServer"));
     connect(server, &QAction::triggered, this, &MainWindow::OnConnectServer);
+    QMenu* recent = file->addMenu(QStringLiteral("最近的数据库"));
+    recent->setObjectName(QStringLiteral("recentDatabases"));
+    // Filled when the menu above it opens, so that its item is already disabled when the list has
+    // nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
     QAction* restore = file->addAction(QStringLiteral("恢复备份…"));
     restore->setObjectName(QStringLiteral("restoreBackup"));
     connect(restore, &QAction::triggered, this, &MainWindow::OnRestoreBackup);
@@ -330,6 +417,8 @@
             CreateModules();
             ShowModule(m_current);
             UpdateTitle();
+            // Only a database that did open is remembered, whichever way it was chosen.
+            RememberDatabase(DatabasePath());
             return true;
         }
         const QString text = QStringLiteral("无法打开数据库：\n%1\n\n%2").arg(LedgerDisplayName(path), db.reason);
@@ -766,8 +855,8 @@
 }
 
 // Qt's width() and height() leave out the window frame, as resize() in the constructor does, so
-// the window does not grow from one run to the next. The currency is not saved here because
-// OnCurrencyChosen writes it at once.
+// the window does not grow from one run to the next. The currency and the recent databases are not
+// saved here because OnCurrencyChosen and UseConnection write them at once.
 void MainWindow::SaveHostSettings() const
 {
     const QString ini = SettingsFilePath();
